The copy tests prove less than they appear to. The source file holds only lower-case letters, so a text copy that altered line ends, or any copy that stopped at a NUL, would still pass. Counted copies from a stream into a file and from a file into a stream are not exercised. Neither are counts past the end of the source, or an empty source.

Please cover these cases, including argument, open, read and write failures of the counted calls. Each expected result code should sit beside the call it belongs to. Library behaviour stays as it is.

The fixture builds its 10000 bytes from `'a' + i * 7 % 26`, so every byte lies between 97 and 122. That pattern is good at showing a shifted copy, but it contains none of the bytes a copy is most likely to mishandle. There is no NUL, no LF, no CR, no 26 (the old Ctrl-Z end-of-file mark) and no 255, which looks like `EOF` once it is narrowed to a char.

This matters most for `QX_COPY_TEXT`. The library's header promises that text mode gives the same bytes as binary on Linux, and the test that copies "src" into the stream `out` is meant to confirm that. With letters only, it cannot. Suppose the copy turned each CR LF pair into a single LF. With the present data there is nothing to convert, the output equals `data_`, and the check passes.

I therefore want data that contains all byte values and a CR directly followed by an LF. The expression `i * 254 % 257` gives both. Adding 254 modulo 257 is the same as subtracting 3, so 13 is followed by 10. Since 257 is prime, all the remainders from 0 to 256 occur before the sequence repeats, and the cast turns 256 into a second NUL.

Concrete values make the difference clear. The present data starts with 'a', 'h', 'o'. The new data starts with 0, 254, 251, has 26 at index 77, and has its first CR LF at indexes 167 and 168. A copy that dropped the CR would now have 10 at index 167 where `data_` has 13. It would also be 39 bytes shorter, because 39 such pairs fit into 10000 bytes.

The obvious modulus would be 256, but I reject it. Its pattern would repeat every 256 bytes, and 4096 is a multiple of 256. The library copies in blocks of 4096, so a block written twice in place of its neighbour would look correct. With 257 the pattern is offset by 241 positions from one block to the next, and such a mistake shows. Random bytes would also work, but then a failure would be harder to reproduce and no particular pair would be guaranteed.

The next gap is the counted calls. `CopyNFromStreamToFile` and `CopyNFromFileToStream` are separate exported functions with their own argument order and their own opening of one side, so a mistake there could go unnoticed. I want one loop that runs both over the same counts. The counts are 0, 1, 4095, 4096, 4097, 8192, 9900 and 10001, which lie on and around the block size and the end of the source.

The stream in that loop starts at position 100, so 9900 is exactly the rest of the file and 10001 is more than the rest. The file-to-stream copy starts at the beginning, so for it 10001 is one byte more than the file holds. In both cases `substr` clips in the same way as the documented "up to `count` bytes", so one expression gives the expected content for all the counts. I use binary mode in one direction and text mode in the other, which gives the new data a second chance to expose a conversion.

File-to-file copies need the same check at the end of the source, and I combine it with an older destination that is longer than the result. If "part" first holds `data_` twice, that is 20000 bytes, a count of 10001 has to leave exactly the 10000 source bytes. A destination opened without being emptied would keep 10000 old bytes at its end, and the comparison would fail.

An empty source deserves its own test, because the error test already insists that a source that cannot be read is not an empty one. The other half of that statement is that an empty source is a success, with result 0, and that the destination ends up empty. `ReadFile` returns an empty string for a missing file too, so comparing its result with "" cannot tell an emptied file from one that has vanished. Checking `Exist` as well settles that.

For argument and open results there is already a table, but its expected codes sit in a separate `expected` array that is matched by position. With eleven rows that is tolerable. With eighteen it invites mistakes, because a row inserted in the middle shifts all the later codes, and an array that is too short would be read past its end. I prefer to store the expected code in `Row`, next to the label and the call. The index then has no other use, so the loop can run over the rows directly.

The rows I want to add call the counted functions with a mode of 603, an empty source path, a null stream on either side and a null destination path, all of which give 6. A missing source gives 13 and a directory as destination gives 12. Grouping the rows by result lets a short comment explain each code where it is used. The existing calls and their codes keep their values. The `mkdir` after the loop still shows that no refused copy created "C:\d", and it now covers the new rows that name that path.

The stream test can also say more about the destination. At present `out` is empty when `CopyFromFileToStream` runs and is closed straight afterwards, so nothing shows that the copy respects what the caller has written or that the stream remains usable. Writing "head" before the copy and "tail" after it, then comparing with `"head" + data_ + "tail"`, checks both. The comparison is still exact over the whole file, so it is as strict as before.

Two failures belong with the existing error checks. A counted copy from the write-only stream into a file must report 13, although the destination opens without trouble. A counted file-to-file copy of "tiny" to `/dev/full` must report 11. Its four bytes fit in the stream's buffer, so only the check at closing can discover the error, just as in the uncounted case beside it.

I leave sharing conflicts out. The library waits up to five seconds for a file that is held in a conflicting way, so a test for that would slow down every run, and it probably belongs with the tests of shared opening. What the new checks should pin down is the exact content for each count and the exact code for each failure. All of them follow from the documented results, so I expect the library to satisfy them as it stands.

@@ -18,10 +18,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, setenv("QXCOMMON_DRIVE_C", dir_.path().c_str(), 1));
-    // Seven and 26 share no factor, so the letters run a, h, o, v, c and on through the whole
-    // alphabet before they repeat. A copy that is shifted by fewer than 26 bytes therefore does
-    // not match.
-    for (size_t i = 0; i < 10000; ++i) data_ += static_cast<char>('a' + i * 7 % 26);
+    // Adding 254 modulo 257 steps down by three, and 257 is prime, so all 257 remainders occur
+    // before they repeat. That gives every byte value (256 becomes a second NUL) and, as 13 is
+    // followed by 10, CR LF pairs. A copy that is shifted by fewer than 257 bytes does not match,
+    // nor does one with a block of 4096 in the wrong place, as 4096 is no multiple of 257.
+    for (size_t i = 0; i < 10000; ++i) data_ += static_cast<char>(i * 254 % 257);
     ASSERT_TRUE(qx::test::WriteFile(Native("src"), data_));
   }
   void TearDown() override { unsetenv("QXCOMMON_DRIVE_C"); }
@@ -43,6 +44,10 @@
   // A count of zero means no bytes, not the whole file.
   EXPECT_EQ(0, CopyNFromFileToFile("C:\\src", "C:\\none", QX_COPY_BINARY, 0));
   EXPECT_EQ("", qx::test::ReadFile(Native("none")));
+  // A count past the end copies what there is, and nothing of a longer old destination remains.
+  ASSERT_TRUE(qx::test::WriteFile(Native("part"), data_ + data_));
+  EXPECT_EQ(0, CopyNFromFileToFile("C:\\src", "C:\\part", QX_COPY_TEXT, 10001));
+  EXPECT_EQ(data_, qx::test::ReadFile(Native("part")));
 }
 
 TEST_F(Copy, ArgumentAndOpenResults) {
@@ -50,30 +55,38 @@
   ASSERT_NE(nullptr, s);
   struct Row {
     const char* what;
+    int expected;
     int rc;
   };
   // Must come before the table, because the copies run while its rows are being initialised.
   ASSERT_EQ(0, mkdir(Native("dir").c_str(), 0700));
   const Row rows[] = {
-      {"mode 600", CopyFromFileToFile("C:\\src", "C:\\d", 600)},
-      {"null source", CopyFromFileToFile(nullptr, "C:\\d", QX_COPY_BINARY)},
-      {"empty destination", CopyFromFileToFile("C:\\src", "", QX_COPY_BINARY)},
-      {"null streams", CopyFromStreamToStream(nullptr, s, QX_COPY_BINARY)},
-      {"null to", CopyNFromStreamToStream(s, nullptr, 0, 10)},
-      {"stream mode", CopyFromStreamToFile(s, "C:\\d", 0)},
-      {"null stream to file", CopyFromStreamToFile(nullptr, "C:\\d", QX_COPY_BINARY)},
-      {"file to null stream", CopyFromFileToStream("C:\\src", nullptr, QX_COPY_BINARY)},
-      {"missing source", CopyFromFileToFile("C:\\missing", "C:\\d", QX_COPY_BINARY)},
-      {"source is a directory", CopyFromFileToStream("C:\\dir", s, QX_COPY_BINARY)},
-      {"destination is a directory", CopyFromFileToFile("C:\\src", "C:\\dir", QX_COPY_BINARY)},
+      // 6: a bad argument. Mode 0 is refused when a file has to be opened, but the copies between
+      // two streams below accept it.
+      {"mode 600", 6, CopyFromFileToFile("C:\\src", "C:\\d", 600)},
+      {"N mode 603", 6, CopyNFromFileToStream("C:\\src", s, 603, 10)},
+      {"null source", 6, CopyFromFileToFile(nullptr, "C:\\d", QX_COPY_BINARY)},
+      {"N empty source path", 6, CopyNFromFileToFile("", "C:\\d", QX_COPY_BINARY, 10)},
+      {"empty destination", 6, CopyFromFileToFile("C:\\src", "", QX_COPY_BINARY)},
+      {"N null destination", 6, CopyNFromStreamToFile(s, nullptr, QX_COPY_BINARY, 10)},
+      {"null streams", 6, CopyFromStreamToStream(nullptr, s, QX_COPY_BINARY)},
+      {"null to", 6, CopyNFromStreamToStream(s, nullptr, 0, 10)},
+      {"stream mode", 6, CopyFromStreamToFile(s, "C:\\d", 0)},
+      {"null stream to file", 6, CopyFromStreamToFile(nullptr, "C:\\d", QX_COPY_BINARY)},
+      {"N null stream to file", 6, CopyNFromStreamToFile(nullptr, "C:\\d", QX_COPY_BINARY, 10)},
+      {"file to null stream", 6, CopyFromFileToStream("C:\\src", nullptr, QX_COPY_BINARY)},
+      {"N file to null stream", 6, CopyNFromFileToStream("C:\\src", nullptr, QX_COPY_BINARY, 10)},
+      // 13: a source that cannot be opened or read.
+      {"missing source", 13, CopyFromFileToFile("C:\\missing", "C:\\d", QX_COPY_BINARY)},
+      {"N missing source", 13, CopyNFromFileToStream("C:\\missing", s, QX_COPY_BINARY, 10)},
+      {"source is a directory", 13, CopyFromFileToStream("C:\\dir", s, QX_COPY_BINARY)},
+      // 12: a destination that cannot be opened.
+      {"destination is a directory", 12, CopyFromFileToFile("C:\\src", "C:\\dir", QX_COPY_BINARY)},
+      {"N to a directory", 12, CopyNFromStreamToFile(s, "C:\\dir", QX_COPY_BINARY, 10)},
   };
-  // In the order of the rows: 6 for a bad argument, 13 for a source that cannot be opened or read,
-  // 12 for a destination that cannot be opened. Mode 0 is refused when a file has to be opened,
-  // but the copies between two streams below accept it.
-  const int expected[] = {6, 6, 6, 6, 6, 6, 6, 6, 13, 13, 12};
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE(rows[i].what);
-    EXPECT_EQ(expected[i], rows[i].rc);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.expected, row.rc);
   }
   // mkdir succeeds only if the name is free, so this shows that no refused copy left a file there.
   EXPECT_EQ(0, mkdir(Native("d").c_str(), 0700) == 0 ? 0 : 1);  // nothing made "C:\d"
@@ -103,9 +116,42 @@
 
   FILE* out = fopen(Native("x").c_str(), "w");
   ASSERT_NE(nullptr, out);
+  // The copy goes between what the caller writes before and after it.
+  ASSERT_LE(0, fputs("head", out));
   EXPECT_EQ(0, CopyFromFileToStream("C:\\src", out, QX_COPY_TEXT));
+  ASSERT_LE(0, fputs("tail", out));
   fclose(out);
-  EXPECT_EQ(data_, qx::test::ReadFile(Native("x")));
+  EXPECT_EQ("head" + data_ + "tail", qx::test::ReadFile(Native("x")));
+}
+
+TEST_F(Copy, CountsBetweenStreamsAndFiles) {
+  // Around one and two blocks of 4096 bytes, then around the end: from position 100, 9900 bytes
+  // are exactly the rest, and 10001 is more than the whole file. substr stops at the end too.
+  const unsigned long counts[] = {0, 1, 4095, 4096, 4097, 8192, 9900, 10001};
+  for (const unsigned long count : counts) {
+    SCOPED_TRACE(count);
+    FILE* from = fopen(Native("src").c_str(), "rb");
+    ASSERT_NE(nullptr, from);
+    ASSERT_EQ(0, fseek(from, 100, SEEK_SET));
+    EXPECT_EQ(0, CopyNFromStreamToFile(from, "C:\\dst", QX_COPY_BINARY, count));
+    fclose(from);
+    EXPECT_EQ(data_.substr(100, count), qx::test::ReadFile(Native("dst")));
+
+    FILE* to = fopen(Native("x").c_str(), "wb");
+    ASSERT_NE(nullptr, to);
+    EXPECT_EQ(0, CopyNFromFileToStream("C:\\src", to, QX_COPY_TEXT, count));
+    fclose(to);
+    EXPECT_EQ(data_.substr(0, count), qx::test::ReadFile(Native("x")));
+  }
+}
+
+TEST_F(Copy, EmptySourceEmptiesTheDestination) {
+  ASSERT_TRUE(qx::test::WriteFile(Native("empty"), ""));
+  ASSERT_TRUE(qx::test::WriteFile(Native("dst"), "old"));
+  EXPECT_EQ(0, CopyFromFileToFile("C:\\empty", "C:\\dst", QX_COPY_BINARY));
+  // ReadFile returns "" for a missing file as well, so Exist has to confirm that it is there.
+  EXPECT_EQ(1, Exist("C:\\dst"));
+  EXPECT_EQ("", qx::test::ReadFile(Native("dst")));
 }
 
 TEST_F(Copy, ReadAndWriteErrorsAreReported) {
@@ -117,6 +163,7 @@
   // The stream was opened for writing only, so the first read fails. End of file and a read error
   // both yield no bytes and have to be told apart.
   EXPECT_EQ(13, CopyFromStreamToStream(unreadable, to, 0));
+  EXPECT_EQ(13, CopyNFromStreamToFile(unreadable, "C:\\file", QX_COPY_BINARY, 10));
   fclose(unreadable);
   fclose(to);
 
@@ -134,6 +181,7 @@
   // Four bytes fit in the stream's buffer, so the writes seem to succeed and the error appears
   // only when the function closes its destination. It must check that close to return 11.
   EXPECT_EQ(11, CopyFromStreamToFile(small, "/dev/full", QX_COPY_BINARY));
+  EXPECT_EQ(11, CopyNFromFileToFile("C:\\small", "/dev/full", QX_COPY_BINARY, 4));
   fclose(small);
   fclose(from);
 }
